The code that puts teletext PES packets together works out the PES_packet_length field by hand wherever it needs it: when it checks whether a packet is complete, when it ends one of open length, when it shortens a broken one and when it normalises one for libzvbi. Each place repeats the byte positions and the 6 bytes that the length does not count, so a slip in one of them would be easy to miss. These four places should share a single definition of how the field is read and written. The packets and faults that come out must stay exactly as they are.

PES_packet_length sits in bytes 4 and 5 of a PES packet, high byte first, and counts what follows those first 6 bytes. Four member functions of TsDemux deal with it directly. ProcessTeletext reads it to see whether m_pes is complete, EndPes compares both bytes with 0 to recognise an open length, and DropPes and Normalise write it after the packet has changed size. None of them is wrong today. The weakness is that the same layout is spelled out four times, with a bare 6 that stands for the uncounted bytes in every one.

The two readers also express one idea in different ways. ProcessTeletext builds a number and treats 0 as "not known yet", while EndPes tests the two bytes separately. What both want to know is how big the packet says it is as a whole, or that it does not say. So I want one function, StatedPesSize, that returns the full size including the 6 bytes, and 0 for an open length. With that, ProcessTeletext no longer adds 6 to the length twice, and EndPes asks whether the stated size is 0.

The two writers do the same sum: size minus 6, split into two bytes. DropPes takes it from keep, right after resizing m_pes to keep, so m_pes.size() is the same value at that point. Normalise takes it from m_pes.size() already. A counterpart, WritePesSize, can therefore work from the size of the bytes it receives. Both functions take a std::span, which the file uses already and to which m_pes converts implicitly. They can be free functions in the anonymous namespace, next to the PTS helpers, because they need nothing from TsDemux and the class declaration then stays as it is.

One difference between the writers has to survive. Normalise writes the field only when the length fits into 16 bits, whereas DropPes writes without that check and so stores the low 16 bits of whatever it has. Moving the check into WritePesSize looks tidy, but an oversized packet of open length that DropPes cuts would then keep 0 in the field at that point instead of the truncated value. That would be a change of behaviour hidden in a clean-up, so the check stays in Normalise and the comment on WritePesSize says that a larger size is the caller's concern.

Two inputs show that the results agree. Take a packet with 0x05 and 0xBA in bytes 4 and 5, of which 1472 bytes have been collected. Today length is 1466, the test compares 1472 with 6 + 1466, and the packet is resized to 1472 and delivered. With StatedPesSize the value is 1472 directly, and the same comparison, resize and delivery follow. For a broken packet where keep is 184, DropPes stores 178 today, as 0x00 and 0xB2. WritePesSize sees 184 bytes and stores the same two values.

The limits need care. StatedPesSize reads bytes 4 and 5, so both readers must keep their size check in front of it, and in EndPes the short-circuit order of the condition does that. In Normalise I write the check as a comparison of the whole size with 6 + 0xFFFF, so 65541 bytes still pass and 65542 do not. The subtraction used today would wrap for fewer than 6 bytes and the new form does not. That matters only if Normalise could get this far with such a short packet; it probably returns early for those, which I still have to check.

The callers in TsSource and the capture command only use Feed, Finish and the fault texts, so nothing changes for them. The comment in EndPes that speaks of bytes 4 and 5 should name the field instead, since the condition below it no longer mentions the bytes.

Tests should pin this down through the teletext that reaches the sink. Useful cases are a packet with a stated length that ends exactly at its last byte, one of open length closed by the start of the next, one of open length closed by Finish, and one cut short that still delivers its whole data units. The cut one with a stated length should also report BrokenPes, while the open ones should not.

@@ -80,6 +80,27 @@
                                      (std::uint64_t(p[4]) >> 1));
 }
 
+/// The bytes of a PES packet that PES_packet_length does not count: start code, stream_id
+/// and the length itself.
+constexpr std::size_t PesPrefixSize = 6;
+
+/// The size of the whole PES packet by its PES_packet_length; 0 when the length is open.
+/// `pes` must hold at least the prefix.
+std::size_t StatedPesSize(std::span<const std::uint8_t> pes)
+{
+    const std::size_t length = std::size_t(pes[4]) << 8 | pes[5];
+    return length != 0 ? PesPrefixSize + length : 0;
+}
+
+/// Sets PES_packet_length to the size that `pes` has now. The field has 16 bits: whether
+/// the size fits is for the caller to know.
+void WritePesSize(std::span<std::uint8_t> pes)
+{
+    const std::size_t length = pes.size() - PesPrefixSize;
+    pes[4] = static_cast<std::uint8_t>(length >> 8);
+    pes[5] = static_cast<std::uint8_t>(length);
+}
+
 void QuietPsi(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
 } // namespace
@@ -481,16 +502,16 @@
     } else {
         return; // the rest of a PES packet whose start was not seen
     }
-    if (m_pes.size() >= 6) {
+    if (m_pes.size() >= PesPrefixSize) {
         if (m_pes[0] != 0 || m_pes[1] != 0 || m_pes[2] != 1) {
             Fault(TsFault::BrokenPes);
             m_pesOpen = false;
             m_pes.clear();
             return;
         }
-        const std::size_t length = std::size_t(m_pes[4]) << 8 | m_pes[5];
-        if (length != 0 && m_pes.size() >= 6 + length) {
-            m_pes.resize(6 + length);
+        const std::size_t whole = StatedPesSize(m_pes);
+        if (whole != 0 && m_pes.size() >= whole) {
+            m_pes.resize(whole);
             DeliverPes();
         }
     }
@@ -498,9 +519,9 @@
 
 void TsDemux::EndPes()
 {
-    // Open length (0 in bytes 4 and 5): the packet is whole. A given length not reached: the
-    // packet broke off.
-    if (m_pesOpen && m_pes.size() >= 6 && m_pes[4] == 0 && m_pes[5] == 0) {
+    // Open length (PES_packet_length 0): the packet is whole. A given length not reached:
+    // the packet broke off.
+    if (m_pesOpen && m_pes.size() >= PesPrefixSize && StatedPesSize(m_pes) == 0) {
         DeliverPes();
     } else {
         DropPes(true);
@@ -520,8 +541,7 @@
     if (m_pes.size() >= dataStart + DataUnitSize) {
         const std::size_t keep = dataStart + (m_pes.size() - dataStart) / DataUnitSize * DataUnitSize;
         m_pes.resize(keep);
-        m_pes[4] = static_cast<std::uint8_t>((keep - 6) >> 8);
-        m_pes[5] = static_cast<std::uint8_t>(keep - 6);
+        WritePesSize(m_pes);
         DeliverPes();
         return;
     }
@@ -577,9 +597,8 @@
         }
     }
     // The length as it is now; an open length (0) ended with the next PES packet.
-    if (m_pes.size() - 6 <= 0xFFFF) {
-        m_pes[4] = static_cast<std::uint8_t>((m_pes.size() - 6) >> 8);
-        m_pes[5] = static_cast<std::uint8_t>(m_pes.size() - 6);
+    if (m_pes.size() <= PesPrefixSize + 0xFFFF) {
+        WritePesSize(m_pes);
     }
     m_pes[6] |= 0x04; // data units start right after the header, flagged or not
 }
